When `FormatSpec::parse` refuses a text, the object it was called on is left half overwritten. Its old values are gone, the parts read before the failure hold new ones, and `source` carries the refused text. Code that catches the `Error` and goes on using the spec then formats with a mixture nobody asked for. A refused text should leave the spec exactly as it was, `source` included. Accepted specs must give the same fields as today, and the refused texts and their error message must stay the same.

`parse` works directly on the members of the object. It calls `reset()`, copies the text into `source`, and then assigns `fill`, `align`, `sign` and the rest as it moves through the text. Whether the text is valid is only known at the very end, when `i` is compared with `n`, or at one of the two number reads on the way. By then the previous contents have already been thrown away.

The comment above `parse` admits this: when it throws, the fields read so far keep their new values. That is an accurate description, but it is a poor contract. The object is neither the old spec nor the new one, and nothing in it says that it comes from a failed parse. Its `source` even names a text that the parser has just refused.

A concrete case shows it. Take a spec that has parsed ">8.3f" and is then given "*<5q". Under the present lines the second call throws, and the object ends up with fill "*", align '<', width 5, precision -1, type 0 and source "*<5q". The alignment, width, precision and type of the first spec are lost, and the object now looks like a valid spec without a type.

With the new code the same two calls leave fill " ", align '>', width 8, precision 3, type 'f' and source ">8.3f". The second call still throws the same `Error` with the same message, because `invalidSpec` is still called with the whole text. The only thing that changes for a caller is what the object holds afterwards.

The way to get there is to read into a second `FormatSpec` and move it over `*this` as the last statement. Everything that can refuse the text comes before that statement. A failed allocation while copying the text into the new spec's `source` comes before it too, so it also leaves the old fields alone. The move itself only hands over strings and plain values.

I consider saving a copy of the object and restoring it in a catch block. That works, but it copies the old fields on every successful call only to discard them, and each exit by exception has to pass through the handler. Checking the text in a first pass and assigning in a second is worse, because the grammar would then stand in two places that could drift apart.

Simply putting `next.` before each assignment in the existing body is the smallest version, but it leaves a trap. Inside a member function a bare `width` or `fill` still compiles and quietly writes to the live object, and one forgotten prefix brings the problem back for one field. So I move the reading of fill and alignment, sign and flags, group and type into free functions that take the target spec as a parameter. They have no members in scope, so that mistake does not compile there.

The two number parts stay in `parse`. `readNumber` is a private static member, so the free functions cannot call it, and the header is not part of this change. That is acceptable, since being static it cannot reach the object's fields by itself either. It receives `next.width` and `next.precision` by reference, exactly as it receives the members today.

The readers share one pattern: look at the current character, and if it belongs to a small set, take it and move on. I give that its own helper, `takeOneOf`, which returns the character or 0. Returning 0 suits the fields well, because 0 already means "not given" for the group separator and the type. `readGroup` and `readType` can therefore assign the result without a separate branch for a missing part.

The helper takes its set as a `std::string_view`, and `TYPE_LETTERS` becomes one as well. This removes the special case that the present type test needs. `strchr` also matches the terminating zero of a C string, so the code has to rule out a zero character first. A view made from a literal does not include the terminator. The text "5" followed by a zero character is therefore still refused, with `i` at 1 and a size of 2. `<cstring>` is no longer needed, and `<utility>` comes in for `std::move`.

Accepted texts must come out unchanged. For "+010,.2F" both versions give sign '+', fill "0" and align '=' from the single zero, then width 10, separator ',', precision 2, `upperCase` true and type 'f'. The order of the tests is the same, so "-<5" still takes "-" as its fill. A bare "." still gives precision 0, since that value is still set before the digits are read.

The defaults keep coming from `reset()`, now called on the new spec. The header's member initialisers already give a fresh object the same values, so the call is strictly redundant. I keep it because `reset()` is declared in the header and the description at the top of the file names it as the source of the defaults. The price of the whole approach is one temporary object per call and a fresh buffer for a long `source`, which is small beside the parsing.

There are two side effects to be aware of. A caller that catches the error and reads `source` to find the refused text now gets the previous one; the message still carries the refused text. I think no such caller exists, but the `spec.parse(specText)` call in `FormatterRules.cpp` is the place to check. Also, a text that views the object's own `fill` is now read intact, whereas today `reset()` overwrites it first. The constructor that takes a text is unaffected, because when it throws there is no object left.

A test should parse a valid spec, keep its `toString()`, and then expect the same string after each kind of refusal: an unknown letter as in "*<5q", a width above `MAX_NUMBER`, and a precision above it as in "+#.99999". A further valid parse on the same object should then show no trace of either earlier text. A text with an embedded zero character after the width deserves a case too, since the way it is refused changes. The existing expectations for accepted specs and for the message should hold as they are.

@@ -2,11 +2,12 @@
  * Reads a format spec in one pass from left to right, with one shared position: each optional part
  * either matches and moves it on, or keeps the default set by reset(). Text left over after the
  * type letter makes the spec invalid. The type is stored in lower case with upperCase beside it,
- * so the type tests need only small letters.
+ * so the type tests need only small letters. All parts are read into a separate spec, which replaces
+ * the object's fields only once the whole text is accepted, so a refused text changes nothing.
  */
 #include "utils/formatter/FormatSpec.h"
 
-#include <cstring>
+#include <utility>
 
 #include "utils/Errors.h"
 #include "utils/formatter/Utf8.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-constexpr const char* TYPE_LETTERS = "sdiuboxXceEfFgGnaAp";
+constexpr std::string_view TYPE_LETTERS = "sdiuboxXceEfFgGnaAp";
 
 bool isAlign(char c) {
   return c == '<' || c == '>' || c == '=' || c == '^';
+}
+
+// Takes the character at `i` and moves past it if it is one of `set`; otherwise gives 0 and stays.
+char takeOneOf(std::string_view text, std::size_t& i, std::string_view set) {
+  if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return 0;
+  return text[i++];
 }
 
 [[noreturn]] void invalidSpec(std::string_view text) {
@@ -62,55 +69,67 @@
   return true;
 }
 
-// When this throws, the fields read so far keep their new values.
-void FormatSpec::parse(std::string_view text) {
-  reset();
-  source.assign(text);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+namespace {
+
+// The part readers are free functions, so that they can write only to the spec they are given and
+// not by mistake to the object whose parse() is running.
+void readFillAndAlign(std::string_view text, std::size_t& i, FormatSpec& spec) {
   // A fill is any one character, so "<<" is fill "<" with alignment "<".
   const std::size_t fillLength = utf8SequenceLength(text, 0);
   // The fill is tested before a bare alignment and before the sign, so "-<5" has fill "-" and no
   // sign of its own. The length is in bytes, as a fill may take several.
-  if (n > fillLength && isAlign(text[fillLength])) {
-    fill.assign(text.substr(0, fillLength));
-    align = text[fillLength];
+  if (text.size() > fillLength && isAlign(text[fillLength])) {
+    spec.fill.assign(text.substr(0, fillLength));
+    spec.align = text[fillLength];
     i = fillLength + 1;
-  } else if (n > 0 && isAlign(text[0])) {
-    align = text[0];
+  } else if (!text.empty() && isAlign(text[0])) {
+    spec.align = text[0];
     i = 1;
   }
-  if (i < n && (text[i] == '-' || text[i] == '+' || text[i] == ' ')) sign = text[i++];
-  if (i < n && text[i] == '#') {
-    altForm = true;
-    ++i;
+}
+
+void readSignAndFlags(std::string_view text, std::size_t& i, FormatSpec& spec) {
+  if (const char sign = takeOneOf(text, i, "-+ ")) spec.sign = sign;
+  spec.altForm = takeOneOf(text, i, "#") != 0;
+  // Takes one zero only; the digits after it are the width, so "010" gives width 10.
+  if (takeOneOf(text, i, "0") != 0) {
+    spec.fill.assign(1, '0');
+    spec.align = '=';
   }
-  // Takes one zero only; the digits after it are the width, so "010" gives width 10.
-  if (i < n && text[i] == '0') {
-    fill.assign(1, '0');
-    align = '=';
-    ++i;
+}
+
+void readGroup(std::string_view text, std::size_t& i, FormatSpec& spec) {
+  const char mark = takeOneOf(text, i, ",_*");
+  spec.groupSep = mark == '*' ? ' ' : mark;
+}
+
+void readType(std::string_view text, std::size_t& i, FormatSpec& spec) {
+  const char letter = takeOneOf(text, i, TYPE_LETTERS);
+  spec.upperCase = letter >= 'A' && letter <= 'Z';
+  spec.type = spec.upperCase ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+}  // namespace
+
+// When this throws, every field keeps the value it had before the call, `source` included.
+void FormatSpec::parse(std::string_view text) {
+  FormatSpec next;
+  next.reset();
+  next.source.assign(text);
+  std::size_t i = 0;
+  readFillAndAlign(text, i, next);
+  readSignAndFlags(text, i, next);
+  if (!readNumber(text, i, next.width)) invalidSpec(text);
+  readGroup(text, i, next);
+  if (takeOneOf(text, i, ".") != 0) {
+    // Set before reading, so that a bare "." means 0 and not the −1 of a missing precision.
+    next.precision = 0;
+    if (!readNumber(text, i, next.precision)) invalidSpec(text);
   }
-  if (!readNumber(text, i, width)) invalidSpec(text);
-  if (i < n && (text[i] == ',' || text[i] == '_' || text[i] == '*')) {
-    groupSep = text[i] == '*' ? ' ' : text[i];
-    ++i;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    // Set before reading, so that a bare "." means 0 and not the −1 of a missing precision.
-    precision = 0;
-    if (!readNumber(text, i, precision)) invalidSpec(text);
-  }
-  // strchr also finds the terminating zero of TYPE_LETTERS, so a zero character in the text must
-  // be ruled out first.
-  if (i < n && text[i] != 0 && std::strchr(TYPE_LETTERS, text[i]) != nullptr) {
-    char letter = text[i++];
-    upperCase = letter >= 'A' && letter <= 'Z';
-    type = upperCase ? static_cast<char>(letter - 'A' + 'a') : letter;
-  }
+  readType(text, i, next);
   // For "5q" the width stops at position 1 of 2, "q" is no type letter, and the spec is refused.
-  if (i != n) invalidSpec(text);
+  if (i != text.size()) invalidSpec(text);
+  *this = std::move(next);
 }
 
 std::string FormatSpec::toString() const {
